The tests for HashSlots barely exercise clusters that wrap around the end of a large table. Only one hash in the long run's list still has its home in the last slot at 2048 slots, none has at 4096, and 31 appears twice as 31 and 16 + 15. Wrapping should be covered at any size the run reaches. Erasing should also be pinned down on a small, fully known wrapped cluster, and the long run should end by emptying the table hash by hash. A wrong backward shift silently loses pairs, so the tests must expose one.

The long run draws its hashes from a fixed list, and that list decides which parts of the table ever hold a cluster. HashSlots masks the hash with the slot count minus one to get the home slot, and it doubles the table whenever an insert would make the pairs exceed half the slots. It does not shrink when pairs are erased, so once the run has reached a large size, the rest of the run stays there.

With 16 slots the present list is good: 15, 31, 1024 + 15 and 2047 all have their home in slot 15. With 2048 slots only 2047 still lands in the last slot. The 1025th pair doubles the table to 4096 slots, where 2047 and 2048 sit in the middle, 31 stays at 31, and 12345 masks to 57. No listed hash is near slot 4095 any more, so wrapping effectively stops. The run probably gets that far, because it has phases that mostly insert, but the coverage should not depend on that either way. The entry 16 + 15 is simply 31 again, so it adds weight to one hash and no new collision.

The cure is to choose hashes whose low bits are all set. SIZE_MAX and SIZE_MAX >> 1 mask to the last slot at any size the table can have, and SIZE_MAX - 1 masks to the slot before it. In a table of 4096 slots they give 4095, 4095 and 4094, so two pairs with home 4095 already push one of them into slot 0 or beyond. The two hashes with the same home differ only in the top bit, so they also check that lookup compares the whole hash and not just the masked part. SIZE_MAX is the header's marker for a missing slot index, but it is never compared with a hash, so it is safe here as a hash.

I could instead keep the list and hold the number of pairs down so that the table stays small. That would give up the larger sizes and make the run weaker, so better hashes are the better choice. Replacing 16 + 15 loses nothing, since 31 remains in the list. The sequence of random operations does change with the list, but every expectation comes from the multimap, so no check depends on a particular sequence.

In the erase branch, the run compares the result of Erase with the model but never asks Find about the same value first. The header promises that Erase removes the pair Find would give, and returns false when there is none. Calling Find with the same predicate just before Erase and requiring both to agree on presence pins down the second half of that promise, including when the value is absent.

The run also stops wherever the last step leaves it, with pairs probably still in the table. Emptying it one hash at a time is a stronger ending. The number of successful erases for a hash must equal the model's count, and after each hash the visits under the other hashes must still match the model in number. This requires each hash to appear once in the list, or at least makes a repeat pointless, which is another reason to drop the duplicate. At the end Count must be zero.

A random run is poor at explaining a failure, so I also want a small case that can be worked out by hand. The hashes 14, 15, 31, 0, 47, 1, 16 and 5, inserted in that order into 16 slots, have homes 14, 15, 15, 0, 15, 1, 0 and 5. They occupy slots 14, 15 and 0 to 5 as one cluster. Eight pairs are exactly the limit before the table grows, so the layout holds.

Two erases show why this cluster is useful. Erasing 14 must move nothing, because each later pair has its home after the hole in cyclic order. A shift that ignored wrapping would pull 31 from slot 0 into slot 14, and a lookup starting at slot 15 would then miss it. Erasing 15 must move 31 from slot 0 to slot 15 and pull the next four pairs back by one, while 5 stays in slot 5. Moving 5 as well would lose it.

The test starts from each pair in turn and erases in rotated order until the table is empty. After each erase it looks up all eight hashes and checks both presence and value, so holes in partly emptied clusters are covered too. It expects only reachability and not slot numbers, so it still passes if the first table size changes, though it would then no longer wrap. The file needs cstdint for SIZE_MAX, and its opening comment should mention the extra test.

@@ -1,11 +1,13 @@
 /*
  * Exercises HashSlots, which keeps pairs of a hash and a number and allows several pairs under one
- * hash. A long seeded run compares it with a multimap after inserts and erases, and a short test
- * covers lookup, writing through the returned pointer and clearing.
+ * hash. A long seeded run compares it with a multimap after inserts and erases, a short test covers
+ * lookup, writing through the returned pointer and clearing, and a last one takes apart a small
+ * cluster that wraps around the end of the table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,7 +21,10 @@
 // pairs that would otherwise become unreachable. Checked against a multimap.
 TEST(HashSlots, AgreesWithAMultimapThroughCollidingInsertsAndErases) {
   std::mt19937 rng(7);
-  const std::vector<size_t> hashes = {0, 1, 15, 31, 16 + 15, 1024 + 15, 2047, 2048, 12345};
+  // The low bits of SIZE_MAX and SIZE_MAX >> 1 are all set, so both have their home in the last slot
+  // at any table size, and SIZE_MAX - 1 in the slot before: clusters still wrap in a large table.
+  const std::vector<size_t> hashes = {0,    1,     15,           31,       1024 + 15,    2047,
+                                      2048, 12345, SIZE_MAX - 1, SIZE_MAX, SIZE_MAX >> 1};
   HashSlots slots;
   std::multimap<size_t, int32_t> model;
   auto valuesOf = [&](size_t hash) {
@@ -42,7 +47,9 @@
       const auto value = static_cast<int32_t>(rng() % 50);
       // The value may be absent, and Erase must then return false. When equal pairs exist only one
       // may go, so the model erases by iterator and not by key.
+      const bool found = slots.Find(hash, [&](int32_t v) { return v == value; }) != nullptr;
       const bool erased = slots.Erase(hash, [&](int32_t v) { return v == value; });
+      ASSERT_EQ(found, erased) << "step " << step;
       auto [lo, hi] = model.equal_range(hash);
       const auto it = std::find_if(lo, hi, [&](const auto& p) { return p.second == value; });
       ASSERT_EQ(erased, it != hi) << "step " << step;
@@ -58,6 +65,17 @@
       }
     }
   }
+  // Empty one hash after another: the pairs under the other hashes must stay reachable.
+  for (size_t h : hashes) {
+    size_t removed = 0;
+    while (slots.Erase(h, [](int32_t) { return true; })) ++removed;
+    ASSERT_EQ(removed, model.count(h)) << "hash " << h;
+    model.erase(h);
+    for (size_t other : hashes) {
+      ASSERT_EQ(valuesOf(other).size(), model.count(other)) << "hash " << other << " after " << h;
+    }
+  }
+  EXPECT_EQ(slots.Count(), 0u);
 }
 
 TEST(HashSlots, FindGivesAWritableValueAndClearEmpties) {
@@ -75,3 +93,26 @@
   EXPECT_EQ(slots.Count(), 0u);
   EXPECT_EQ(slots.Find(5, [](int32_t) { return true; }), nullptr);
 }
+
+// Eight pairs fill a table of 16 slots to its limit. Their homes are 14, 15, 15, 0, 15, 1, 0 and 5,
+// so they form one cluster over slots 14, 15 and 0 to 5. Depending on the pair erased, the later
+// ones must move back across the end of the table or stay where they are.
+TEST(HashSlots, ErasingAnyPairOfAWrappedClusterKeepsTheOthersReachable) {
+  const std::vector<size_t> hashes = {14, 15, 31, 0, 47, 1, 16, 5};
+  const size_t size = hashes.size();
+  const auto any = [](int32_t) { return true; };
+  for (size_t first = 0; first < size; ++first) {
+    HashSlots slots;
+    for (size_t k = 0; k < size; ++k) slots.Insert(hashes[k], static_cast<int32_t>(k));
+    // Erase in insertion order, but starting at first and going round.
+    for (size_t n = 0; n < size; ++n) {
+      ASSERT_TRUE(slots.Erase(hashes[(first + n) % size], any)) << "first " << first << " n " << n;
+      for (size_t k = 0; k < size; ++k) {
+        const bool left = (k + size - first) % size > n;
+        const int32_t* found = slots.Find(hashes[k], any);
+        ASSERT_EQ(found != nullptr, left) << "hash " << hashes[k] << " first " << first << " n " << n;
+        if (left) ASSERT_EQ(*found, static_cast<int32_t>(k));
+      }
+    }
+  }
+}
